When SetScreenMode fails because the device refuses the new back buffer size, the window stays in the requested mode while the App keeps reporting the old one. Make a failed switch return the window to the mode in force, and have the error name the original failure.

A mode change on an existing device marks the device lost, puts the window in the new mode with `DoApplyWindowMode`, and then calls `ResizeBackBuffer`. If the window step fails, the code applies the old mode again. If the resize fails, it only calls `EnsureReset` and returns the error. By then the window has already changed, but `mMode = applied` has not run, so window and reported mode disagree. `App.h` promises that after a failure an existing device stays as it was, and a caller can fairly expect the same of its window.

Take a 640 x 480 windowed game that asks for 1024 x 768 windowed, with settings that keep that size, and a device that answers `OutOfVideoMemory` to the resize. Today the window has been given 1024 x 768, while `mMode` still says 640 x 480. With the change, `DoApplyWindowMode` runs a second time with 640, 480 and the old `fullScreen` value before the reset is tried. The call still returns false with "the back buffer cannot take the new size".

Both failures need the same steps, so I put them in one local lambda, `goBack`, instead of copying the window call into the second branch. I read the old size before the switch starts, so the way back does not depend on what a refused resize leaves behind. Swapping the order, with the resize before the window change, would avoid this rollback but would need one for the back buffer when the window step fails. Vsync needs no restoring, because `DoSetVsync` runs only after both steps succeed.

The existing rollback also passes `why` to the second `DoApplyWindowMode`, so a rollback that fails too can overwrite the reason the caller needs. `goBack` uses a string of its own, and the first reason survives. If the reset is refused, the next frame should try it again, as before. A test should use a back end that records its window calls and a device that refuses the resize, then check that the last call carries the old size and state and that `GetScreenMode` agrees. A second case should fail both window calls with different texts and expect the first one.

@@ -94,6 +94,17 @@
         return true;
     }
 
+    // For a switch that fails halfway: the window returns to the mode in force, at the size the
+    // back buffer has before the switch, and a refused reset is left to the next frame. If the way
+    // back fails too, its reason is dropped, so that the caller gets the one that stopped the switch.
+    uint32_t oldW = 0, oldH = 0;
+    mDevice->GetBackBufferSize(oldW, oldH);
+    auto goBack = [&] {
+        std::string ignored;
+        DoApplyWindowMode(oldW, oldH, mMode.fullScreen, ignored);
+        EnsureReset();
+    };
+
     // A change of mode runs inside the reset sequence.
     mDevice->SimulateDeviceLoss();
     // If an earlier loss is still waiting for its reset, deviceLost has already run and must not
@@ -103,16 +114,13 @@
         if (mCb.deviceLost) mCb.deviceLost();
     }
     if (!DoApplyWindowMode(settings.backBufferWidth, settings.backBufferHeight, applied.fullScreen, why)) {
-        // Back to the mode in force; the next frame resets the device.
-        uint32_t w = 0, h = 0;
-        mDevice->GetBackBufferSize(w, h);
-        DoApplyWindowMode(w, h, mMode.fullScreen, why);
-        EnsureReset();
+        goBack();
         return fail(why);
     }
     gpu::Result r = mDevice->ResizeBackBuffer(settings.backBufferWidth, settings.backBufferHeight);
     if (gpu::Failed(r)) {
-        EnsureReset();
+        // The window has already changed here, unlike mMode.
+        goBack();
         return fail("the back buffer cannot take the new size");
     }
     mMode = applied;
